bench_editor times opening, highlighting and typing, but no figure covers a change that touches many places of a page at once, such as refreshing its date stamps. A slowdown there, or in undoing it, would go unnoticed.

Please add a `stamps FILE` mode that prints one E5 line. It should time a refresh of stamps spread over a large FILE, done as one undo step, and the undo of that refresh. It should also show how many lines were re-tokenized and whether text and highlighter states came out right. The existing modes and figures stay as they are.

The usage text names five modes: load, highlight, open, type and oneline. The opening comment sums up what they cover as opening, highlighting and keystroke costs. All the timed editing of a loaded document is therefore typing at a single caret position. An operation that changes twenty places of a page in one go has no figure at all, so nobody can tell from this program whether it is cheap.

The engine does offer such an operation. `ReplaceRanges` takes several ascending ranges and applies them as a single undo step, and its declaration promises that refreshing a few stamps in a large page costs only the lines of those ranges. A promise of that kind is what this benchmark exists to check. The cost may hide in two places: the replacement itself, and finding the character positions it needs.

Finding the positions deserves its own number. `CharPosOf` reads a running index of line starts, and a change near the top makes the starts after it unknown. A refresh whose first stamp is on line 1 therefore probably has to sum nearly the whole document again before it can name its last range. I include this in the main figure, because every real caller pays for it, and I also print it separately as `locate_ms`.

I make this a new mode and not another figure inside `type`. `type` prints several figures from one document, and stamps planted there would change the text that the other figures meet. A separate mode loads its own copy and leaves the existing output alone. Whatever script drives the benchmarks still has to be checked, since it will probably not run the new mode by itself.

The document needs stamps whose text I know. Searching the file for something that looks like a date would tie the figure to one particular input, and overwriting the first characters of arbitrary lines could cut a tag in half. Instead, the mode first plants an HTML comment at the start of each chosen line, untimed, with an empty range. After that, every round replaces a known text by another known text.

Both stamps are complete comments, `<!-- updated 09:59 -->` and `<!-- updated 10:00:00 -->`, so swapping one for the other should leave the state at the end of the line alone. They differ in length on purpose, 22 characters against 25. With equal lengths, a mistake in shifting the later ranges could go unseen. With 20 stamps, the total length must grow by exactly 60, and the check expects that number.

The stamp lines are spread evenly from the first line on. For a document of 2000 lines, `StampLines` gives 1, 101, 201 and so on up to 1901. For a document of 3 lines, the count drops to 3 and the lines are 1, 2 and 3. Because the count is never larger than the number of lines, no line is chosen twice, which matters since the ranges must ascend without overlapping. The product is computed in `qint64`, so a very long document cannot overflow it.

Take an empty line that is chosen. Planting turns it into the 22-character comment, and its own text, kept in `own`, is empty. The refresh then replaces the range from `start` to `start + 22` and leaves a line of 25 characters. The undo must bring the 22 characters back. Today this situation never arises, because `stamps` is no known mode: the call passes the comparison with `oneline` and probably ends in an unknown-mode message.

I read `own` after planting and not from the file. The engine may trim trailing blanks on a line it touches, depending on its options, and comparing with the file's text could then report an error where none exists. After planting, any such trimming has already happened, so the comparison is only about the refresh and its undo.

A large document may still have a rescan under way after loading, because the engine scans long ones in slices. Planting is therefore followed by `FinishRescan`, so that leftover work from the load does not end up in the first round's `retok`. Inside a round I call it again after the timer is read. The time then shows what blocks the caller, while `retok` is taken once the rescan is complete. I expect `retok` to be close to the number of stamps, and a value near the number of lines would mean that the rescan no longer stops early.

Undo is timed by itself, because a single `Undo` has to take back all the stamps and goes through different engine code. The first round's time is printed as `undo_ms` and the best one as `undo_best_ms`, next to the same pair that `Runs` gives for the refresh. One `Undo` per round is also a check in itself. If the refresh were recorded as several steps, some stamps would keep their new text and be counted as wrong.

A fast wrong answer is worthless, so each round checks the document after the refresh and again after the undo. `WrongText` compares every stamp line with the expected stamp plus the line's own text. It also compares `TotalCharCount` with the expected total, which catches a changed length elsewhere without copying a large text. `WrongStates` then compares the stored states with a fresh scan from the top. All of this happens outside the timers.

I considered keeping a snapshot of all lines for a full comparison. It would share the strings, but it would still hold a list as long as the document and raise the memory figure that every result line carries. It could also force copies when the engine changes a shared line. Keeping only the stamp lines limits that effect to at most 20 strings.

A test of this mode should pin down the zeros and not the times. On a page of several thousand lines, `wrong_text` and `wrong_states` must both be 0 and `stamps` must be 20. On a file of fewer than 20 lines, `stamps` must equal the number of lines. The opening comment and the usage text need the new mode too, since they are where a user learns which modes exist.

@@ -1,10 +1,12 @@
-// Editor benchmark: opening (L1), highlighting (H1, H2) and keystroke costs (E1-E4) with the HTML highlighter.
+// Editor benchmark: opening (L1), highlighting (H1, H2), keystroke costs (E1-E4) and refreshing many
+// places at once (E5) with the HTML highlighter.
 //
 //   bench_editor load FILE        L1: read, decode and split FILE into the line store
 //   bench_editor highlight FILE   H1: compute every line's highlighter state
 //   bench_editor open FILE        H2: open FILE with the highlighter attached (L1 + H1)
 //   bench_editor type FILE        E1, E2, E3 (and E3b) on a large multi-line FILE
 //   bench_editor oneline FILE     E4 on a one-line FILE; E4p: keys at its end, each with its paint's colouring
+//   bench_editor stamps FILE      E5: refresh stamps spread over a large FILE as one undo step, and undo it
 //
 // "--only ID" measures only that figure (type: E1, E2, E3 or E3b).
 // Prints one "BENCH" line per figure (see benchcommon.h); bench/run.sh makes the table.
@@ -29,6 +31,9 @@
 
 // The window a view would show: states past it may be brought up to date later.
 constexpr int kWindowLines = 50;
+
+// How many lines carry a stamp in E5 (fewer in a document with fewer lines).
+constexpr int kStamps = 20;
 
 // The program's shared HTML highlighter, coloured as the main window colours it.
 struct THtmlHighlighter
@@ -389,6 +394,105 @@
     return 0;
 }
 
+// The 1-based lines that carry a stamp, spread evenly from the first line on.
+std::vector<int> StampLines(const TCodeEdit &edit)
+{
+    const int count = std::min(kStamps, edit.LineCount());
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(int(qint64(i) * edit.LineCount() / count) + 1);
+    return lines;
+}
+
+// Puts `stamp` in place of the first `length` characters of every one of the lines, as one undo
+// step; returns how long finding their character positions took, in ms.
+double ReplaceStamps(TCodeEdit &edit, const std::vector<int> &lines, int length, const QString &stamp)
+{
+    QElapsedTimer t;
+    t.start();
+    QList<TCodeEdit::TTextReplacement> ranges;
+    for (int line : lines) {
+        const int start = edit.CharPosOf(BufferCoord(1, line));
+        ranges.append(TCodeEdit::TTextReplacement{start, start + length, stamp});
+    }
+    const double locateMs = double(t.nsecsElapsed()) / 1e6;
+    edit.ReplaceRanges(ranges);
+    return locateMs;
+}
+
+// Stamp lines that do not read `stamp` followed by their own text, plus one when the document's
+// total length is not `chars` (something outside the stamps changed).
+int WrongText(const TCodeEdit &edit, const std::vector<int> &lines, const QStringList &own, const QString &stamp,
+              qint64 chars)
+{
+    int wrong = edit.TotalCharCount() != chars;
+    for (size_t i = 0; i < lines.size(); ++i)
+        wrong += edit.Lines()[lines[i] - 1] != QString(stamp + own[qsizetype(i)]);
+    return wrong;
+}
+
+int Stamps(const QString &path)
+{
+    auto edit = NewEditor();
+    THtmlHighlighter hl;
+    edit->SetHighlighter(&hl.link);
+    Open(*edit, path);
+
+    // Plant the stamps first, so that every round replaces a known text. The new stamp is longer
+    // than the old one: each range must still land in its place after the ones before it grew.
+    const QString oldStamp = QStringLiteral("<!-- updated 09:59 -->");
+    const QString newStamp = QStringLiteral("<!-- updated 10:00:00 -->");
+    const std::vector<int> lines = StampLines(*edit);
+    ReplaceStamps(*edit, lines, 0, oldStamp);
+    edit->FinishRescan();
+    QStringList own;
+    for (int line : lines)
+        own.append(edit->Lines()[line - 1].mid(oldStamp.size()));
+    const qint64 chars = edit->TotalCharCount();
+    const qint64 newChars = chars + qint64(lines.size()) * (newStamp.size() - oldStamp.size());
+
+    QList<double> runs, undoRuns;
+    double firstLocate = 0;
+    qint64 firstRetok = 0;
+    int wrongText = 0, wrongStates = 0;
+    for (int run = 0; run < bench::kRuns; ++run) {
+        edit->ResetScannedLineCount();
+        QElapsedTimer t;
+        t.start();
+        const double locateMs = ReplaceStamps(*edit, lines, int(oldStamp.size()), newStamp);
+        runs.append(double(t.nsecsElapsed()) / 1e6);
+        // Untimed, but its lines count: a rescan that does not stop early shows in "retok".
+        edit->FinishRescan();
+        if (run == 0) {
+            firstLocate = locateMs;
+            firstRetok = edit->ScannedLineCount();
+        }
+        wrongText += WrongText(*edit, lines, own, newStamp, newChars);
+        wrongStates += WrongStates(*edit);
+
+        // One undo takes all the stamps back, which also readies the text for the next round.
+        t.start();
+        edit->Undo();
+        undoRuns.append(double(t.nsecsElapsed()) / 1e6);
+        edit->FinishRescan();
+        wrongText += WrongText(*edit, lines, own, oldStamp, chars);
+        wrongStates += WrongStates(*edit);
+    }
+    Result("E5", bench::FileName(path))
+        .Add("ms", runs.first())
+        .Runs(runs)
+        .Add("locate_ms", firstLocate)
+        .Add("undo_ms", undoRuns.first())
+        .Add("undo_best_ms", *std::min_element(undoRuns.begin(), undoRuns.end()))
+        .Add("retok", firstRetok)
+        .Add("stamps", int(lines.size()))
+        .Add("lines", edit->LineCount())
+        .Add("wrong_text", wrongText)
+        .Add("wrong_states", wrongStates);
+    edit->SetHighlighter(nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,7 +500,7 @@
     bench::TakeOnlyOption(argc, argv);
     QCoreApplication app(argc, argv); // the rescan slices run from its event loop
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_editor load|highlight|open|type|oneline FILE [--only ID]\n");
+        std::fprintf(stderr, "usage: bench_editor load|highlight|open|type|oneline|stamps FILE [--only ID]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -412,6 +516,8 @@
             return Type(path);
         if (mode == u"oneline")
             return OneLine(path);
+        if (mode == u"stamps")
+            return Stamps(path);
     } catch (const EFileError &e) {
         std::fprintf(stderr, "bench_editor: %s\n", e.what());
         return 1;
